Simplify how numbers are turned into text, without changing any output. Today the minus sign of a float is chosen separately in the zero case, in the exponent layout and in the plain layout, and the exponent layout is picked at two separate return points. Signed and unsigned integers carry two copies of the same verb handling, which differ only in the plus flag. A change to one copy can easily miss the other. The float sign and the choice of layout should each be decided in one place, and the verbs common to both integer kinds handled once.

FormatFloat does the same small jobs in several places once the precision is negative. It reads the sign with std::signbit into neg, uses neg to pick between two pairs of literals when the value is zero, and then hands neg to FormatE or FormatF. Each of those functions starts by turning the flag into "-" or an empty string. So the sign is decided once, but it is written in three separate places.

The choice of layout is spread out in a similar way. The 'e' case returns FormatE, the 'f' case returns FormatF, and the default case tests the exponent and returns one or the other. That makes four return statements for a question with two answers. A reader has to compare the calls to see that they take identical arguments and that only the choice of function matters.

I want FormatE and FormatF to lay out digits and nothing else. They lose the neg parameter and start from the digits alone, and FormatFloat puts the sign in front of whatever they return. Both functions are in the part of the file that ends with the unnamed namespace, so changing their parameters affects no other file. FormatFloat keeps its signature, which matters because the JSON writer calls it with 'g', 'e' and 'f' and the number type calls it with 'f'.

I also considered passing the output string into the two layout functions so that they append to it. That would avoid one small temporary string, but it would change how both functions end as well as how they begin. Returning a string keeps the change to the layout functions at their first lines, and the concatenation in FormatFloat shows plainly that the sign always comes first.

With the sign out of the way, the special case for zero has no work left. ShortestDigits formats zero in scientific form, so it yields the single digit "0" and exponent 0. In exponent form that becomes "0e+00". In plain form, point is exp10 + 1, which is 1, so the lone digit sits before the decimal point and the result is "0". These are the same texts as the literals in the zero branch. Negative zero still depends on std::signbit, because a comparison with 0 cannot detect it, so that call and its comment stay.

For the layout choice I use one boolean. It is true when fmt is 'e', or when fmt is not 'f' and the exponent is below -4 or at least eprec, which is 6. Writing the second half as "not 'f'" rather than "is 'g'" is deliberate: the default case of the switch accepts any other character and treats it like 'g', and I have no reason to change that. The bounds stay as they are, so 123456.0 with exponent 5 stays plain and 1e6 with exponent 6 becomes "1e+06".

Two inputs show that the results agree. For -2.5e-7 with 'e', the digits are "25" and the exponent is -7. The present code calls FormatE with neg set and gets "-2.5e-07"; the new code gets "2.5e-07" from FormatE and puts "-" in front. For negative zero with 'g', the present code returns the literal "-0" from the zero branch. The new code takes "-" from std::signbit, finds exponent 0 inside the plain range, and joins the sign to "0".

The integer helpers have the other duplication. AppendSigned and AppendUnsigned both switch on the verb, use std::to_string for 'v' and 'd', have a branch for 'x', and report anything else through AppendBadVerb. The one real difference is that AppendSigned writes a '+' before a non-negative value when the plus flag is set and the verb is 'd'. The unsigned helper ignores the flag, and I keep that, odd as it may look, because a refactor should not alter what a format string prints.

The shared switch becomes a template over the integer type, called AppendInteger, and the two existing helpers call it. Having one helper cast its argument and call the other would be shorter, but it would be wrong. An unsigned 18446744073709551615 cast to long long becomes -1, and a negative value cast the other way becomes a huge positive number. With the template, each value keeps its own type, and std::to_string and std::to_chars pick the matching overload.

The plus rule moves to the front of AppendSigned, before the shared call. Its condition still requires the verb to be 'd', so the '+' cannot slip in front of a bad-verb marker or a %v value. For 5 under %+d, the present code writes '+' inside the case and then "5"; the new code writes '+' first and AppendInteger adds "5". Under %+v the condition fails and the output is "5" both ways. An unsigned 255 under %x gives "ff" before and after. AppendSigned and AppendUnsigned keep their names and parameters because the header declares them and its templates call them.

One comment needs mending along the way. ShortestDigits says that it drops the sign because callers pass it separately to FormatE and FormatF, which stops being true. The new wording says that FormatFloat writes the sign itself. The notes on the 'g' thresholds keep their examples and move next to the boolean they explain, and a short remark records why zero has no branch, so that nobody adds one back out of caution.

Existing expectations already pin down several float cases, including "-2.5e-07", "1e+21", "0.000123" and the 21-digit plain form of 5e20. I would make sure that tests also cover zero and negative zero under 'e', 'f' and 'g', and the exponents on both sides of the -4 and 6 bounds. For integers, the useful checks are %+d with zero, positive and negative values, %+v and %+d with an unsigned value, %x at the largest unsigned value, and an unsuitable verb for both kinds. All of them should hold equally for the present code and the new code.

@@ -36,7 +36,7 @@
   // terminator, so res.ptr marks the end.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, res.ptr - buf);
-  // The sign is dropped because callers pass it separately to FormatE and FormatF.
+  // The sign is dropped because FormatFloat writes it in front of the finished layout.
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   const size_t e = s.find('e');
   std::string_view mant = s.substr(0, e);
@@ -48,9 +48,8 @@
   *exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
 }
 
-std::string FormatE(bool neg, const std::string& digits, int exp10) {
-  std::string out = neg ? "-" : "";
-  out += digits[0];
+std::string FormatE(const std::string& digits, int exp10) {
+  std::string out(1, digits[0]);
   if (digits.size() > 1) {
     out += '.';
     out.append(digits, 1, std::string::npos);
@@ -67,8 +66,8 @@
 // Places the decimal point by one of three cases. Digits "123" with exponent -4 give point -3 and
 // "0.000123"; "5" with exponent 20 is padded with zeros to 21 digits; "12345" with exponent 3 is
 // split after four digits into "1234.5".
-std::string FormatF(bool neg, const std::string& digits, int exp10) {
-  std::string out = neg ? "-" : "";
+std::string FormatF(const std::string& digits, int exp10) {
+  std::string out;
   const int point = exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
@@ -171,28 +170,18 @@
     return std::string(buf, res.ptr - buf);
   }
   // signbit also detects negative zero, which a comparison with 0 would miss.
-  const bool neg = std::signbit(v);
-  if (v == 0) {
-    if (fmt == 'e') return neg ? "-0e+00" : "0e+00";
-    return neg ? "-0" : "0";
-  }
+  const std::string sign = std::signbit(v) ? "-" : "";
   std::string digits;
   int exp10 = 0;
+  // Zero needs no case of its own: it yields digits "0" and exponent 0, which come out as "0e+00"
+  // in exponent form and as "0" in plain form.
   ShortestDigits(v, &digits, &exp10);
-  switch (fmt) {
-    case 'e':
-      return FormatE(neg, digits, exp10);
-    case 'f':
-      return FormatF(neg, digits, exp10);
-    default: {
-      // %g with the shortest digits: exponent form below 1e-4 and from 1e6 upward.
-      constexpr int eprec = 6;
-      // 123456.0 has exponent 5 and stays plain, 1e6 has exponent 6 and becomes "1e+06", and 1e-5
-      // falls below the lower bound and becomes "1e-05".
-      if (exp10 < -4 || exp10 >= eprec) return FormatE(neg, digits, exp10);
-      return FormatF(neg, digits, exp10);
-    }
-  }
+  // %g with the shortest digits: exponent form below 1e-4 and from 1e6 upward.
+  constexpr int eprec = 6;
+  // 123456.0 has exponent 5 and stays plain, 1e6 has exponent 6 and becomes "1e+06", and 1e-5
+  // falls below the lower bound and becomes "1e-05".
+  const bool exponent_form = fmt == 'e' || (fmt != 'f' && (exp10 < -4 || exp10 >= eprec));
+  return sign + (exponent_form ? FormatE(digits, exp10) : FormatF(digits, exp10));
 }
 
 std::string Demangle(const char* mangled) {
@@ -245,13 +234,15 @@
   }
 }
 
-void AppendSigned(std::string& out, long long v, const FormatSpec& spec, std::string_view type) {
+namespace {
+
+// Renders the verbs that signed and unsigned integers share. T stays the caller's own type, since
+// a cast to the other signedness would change large or negative values.
+template <class T>
+void AppendInteger(std::string& out, T v, const FormatSpec& spec, std::string_view type) {
   switch (spec.verb) {
     case 'v':
     case 'd':
-      // The plus flag adds a sign only for %d; with %v it asks for field names in structs, so
-      // numbers inside stay unsigned.
-      if (spec.plus && spec.verb == 'd' && v >= 0) out += '+';
       out += std::to_string(v);
       return;
     case 'x': {
@@ -266,22 +257,18 @@
   }
 }
 
+}  // namespace
+
+void AppendSigned(std::string& out, long long v, const FormatSpec& spec, std::string_view type) {
+  // The plus flag adds a sign only for %d; with %v it asks for field names in structs, so
+  // numbers inside stay unsigned.
+  if (spec.plus && spec.verb == 'd' && v >= 0) out += '+';
+  AppendInteger(out, v, spec, type);
+}
+
 void AppendUnsigned(std::string& out, unsigned long long v, const FormatSpec& spec,
                     std::string_view type) {
-  switch (spec.verb) {
-    case 'v':
-    case 'd':
-      out += std::to_string(v);
-      return;
-    case 'x': {
-      char buf[32];
-      auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-      out.append(buf, res.ptr);
-      return;
-    }
-    default:
-      AppendBadVerb(out, spec, type, std::to_string(v));
-  }
+  AppendInteger(out, v, spec, type);
 }
 
 void AppendDouble(std::string& out, double v, const FormatSpec& spec) {
